The start/stop end-to-end tests compare the two files' stamps after closing, but a mismatch says neither what changed nor whether the program wrote the file while running or on closing. The test that starts without files does not compare them across the close at all. Make a failed comparison name the file and the difference, and tell a write before the close from one during it. Also cover a store and settings file of which only one is empty, and a missed alarm listed after a future one. These tests guard users' alarms, so failures should be understandable from the log.

closingWithXLeavesBothFilesUnchanged writes both files, takes a FileStamp of each, runs the program, closes it and then verifies that each new stamp equals the old one. The comparison itself is strict: FileStamp holds existence, bytes, inode and modification time, and its operator== is defaulted, so any of the four can fail it. The weakness is in what a failure tells me. QVERIFY on a bool prints only the expression and that it is false, so lost alarms and a harmless rewrite of identical bytes look the same in the log.

The second weakness is the moment of the check. The stamps are compared only after closeCleanly(). A program that rewrites horvik.ini while it loads it fails the same line as one that saves on closing, although these would be different faults in different code. The test already stops at a useful point, where it waits 1500 ms and verifies that the process is still running, so a comparison there separates the two cases without making the run longer.

The first-start test has a related gap. It verifies that both files exist and have size 0 after three seconds, and it ends with closeCleanly(). It does not look at the files after that, so a program that filled or removed a file it had just created would pass. The existing "empty files" row does not cover this, because there the test writes the files and the program finds them. Stamping the files just before the close and comparing them just after fills this gap.

All three comparisons need the same thing, so I want one small type, StampedFiles, which stamps both files when it is constructed and whose WhatChanged() describes what has happened since. It returns an empty string when nothing has changed, which is the convention PlayedToTheEnd in soundcheck.h follows for its verdict. The tests can then use QCOMPARE against QString(), and a failure prints the description as the actual value. The type keeps a reference to the HorvikRun, which is safe because both are locals of one test function and the run is declared first.

One alternative is to compare the four fields of each file with separate QCOMPARE calls. That gives readable output too, but it means eight calls at each of three points, and the first failing call would return from the test and hide the other fields. Whether the inode changed along with the bytes is useful to know, because it distinguishes a file replaced by another from one rewritten in place. Collecting the differences first keeps them together, and it also reports both files when both have changed.

The helper must not be weaker than the comparison it replaces. Difference() therefore asks operator== first and returns an empty string only when the stamps are equal. The field-by-field part merely explains an inequality that has already been established. If FileStamp later gains another field, a mismatch in that field alone still yields a non-empty string with the file's name, so the test still fails, just with less detail.

The new contents need some care in the message. The files use CRLF line ends, and a save that turned them into LF would be a real change that raw text in a log hardly shows. I use toPercentEncoding and exclude the space, quote, comma and colon, so the alarm lines stay readable while the line ends appear as %0D%0A. Any percent signs in that text are harmless, because the name and the joined parts go into the final string through one two-argument arg() call, which does not expand placeholders inside the inserted text.

Take the future alarms, which are stored with Jan 05, 2027 before Dec 31, 2026, and suppose a save sorts them. Today the log says only that the comparison of the alarms stamp is false. With the new check it starts with alarms: now holds "Dec 31, 2026 23:05",""%0D%0A and continues with the January line, followed by the inode or mtime difference if there is one. If horvik.ini is instead rewritten in place with the same bytes two milliseconds later, the text reads horvik.ini: mtime moved by 2000000 ns. The line of the failing QCOMPARE then tells whether this happened before the close or during it.

The data rows leave some combinations out. Either both files are empty or both have content, so no row checks that an empty settings file stays empty beside real alarms, or that an empty store survives beside full settings. I add both, and I hold the future alarms and the full settings in two locals so that the rows share exactly the same bytes. The existing row with both keeps its name and its data.

The existing missed-alarm row lists the Dec 17 alarm first, which is also its place in date order. A program that put its alarms in order while dealing with the missed one could save the store without that row noticing. I add a row with the January alarm first and the Dec 17 alarm second, together with the full settings. It expects only unchanged files, so it makes no claim about what the question looks like.

The new expectations stay close to what the tests already require. The comparison before the close follows from the one after it, since a file whose inode and modification time match at the end was almost certainly not rewritten in between. The new rows recombine content that closes without changes today, so they should hold as well. The comparison across the first run's close goes a little further, because the program creates those files itself. It probably saves nothing there either, but that is the check to watch when the suite runs. The opening comment describes what both tests expect, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program on a directory of its own and looks only at what is visible from outside:
  * the two files, the recorded sink and a clean close. One test starts without files and expects
- * empty ones and silence; the other writes them first and expects their stamps to be the same
- * after closing.
+ * empty ones and silence, and that closing leaves those files as they are; the other writes them
+ * first and expects their stamps to be the same both while the program runs and after closing.
  */
 #include "horvikrun.h"
 #include "soundcheck.h"
@@ -29,6 +29,49 @@
         peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// How a file's stamp differs from an earlier one, for the test's log; empty only when the two
+// are equal. Line ends show as %0D and %0A, so a change of theirs alone can be seen.
+QString Difference(const QString& name, const FileStamp& before, const FileStamp& after)
+{
+    if (before == after)
+        return {};
+    QStringList parts;
+    if (before.exists != after.exists)
+        parts << (after.exists ? QStringLiteral("created") : QStringLiteral("removed"));
+    if (before.bytes != after.bytes)
+        parts << QStringLiteral("now holds %1")
+                     .arg(QString::fromLatin1(after.bytes.toPercentEncoding(" \",:")));
+    if (before.inode != after.inode)
+        parts << QStringLiteral("another inode");
+    if (before.mtimeNs != after.mtimeNs)
+        parts << QStringLiteral("mtime moved by %1 ns").arg(after.mtimeNs - before.mtimeNs);
+    return QStringLiteral("%1: %2. ").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// Both files of a run as they were when this was constructed. The run must outlive it.
+class StampedFiles
+{
+public:
+    explicit StampedFiles(const HorvikRun& run)
+        : run(run), store(StampOf(run.file(QStringLiteral("alarms")))),
+          ini(StampOf(run.file(QStringLiteral("horvik.ini"))))
+    {
+    }
+
+    // What has happened to the files since; empty when neither was rewritten nor replaced.
+    QString WhatChanged() const
+    {
+        const StampedFiles now(run);
+        return Difference(QStringLiteral("alarms"), store, now.store) +
+               Difference(QStringLiteral("horvik.ini"), ini, now.ini);
+    }
+
+private:
+    const HorvikRun& run;
+    FileStamp store;
+    FileStamp ini;
+};
 
 } // namespace
 
@@ -63,7 +106,10 @@
         QVERIFY2(heard.size() > 3 * 16000, qPrintable(QString::number(heard.size())));
         QVERIFY2(Peak(heard) < 300, qPrintable(QString::number(Peak(heard))));
 
+        // Closing must leave alone the files that this same run created.
+        const StampedFiles files(run);
         QVERIFY(run.closeCleanly());
+        QCOMPARE(files.WhatChanged(), QString());
     }
 
     void closingWithXLeavesBothFilesUnchanged_data()
@@ -73,10 +119,17 @@
         QTest::newRow("empty files") << QByteArray() << QByteArray();
         // The alarms are deliberately not in date order here: a save that sorted them would change
         // the file.
-        QTest::newRow("future alarms, every setting")
-            << QByteArray("\"Jan 05, 2027 7:30\",\"\"\r\n\"Dec 31, 2026 23:05\",\"\"\r\n")
-            << QByteArray(
-                   "\"voice\",\"female\"\r\n\"clock\",\"h:mm AMPM\"\r\n\"saytime\",\"1\"\r\n");
+        const QByteArray future("\"Jan 05, 2027 7:30\",\"\"\r\n\"Dec 31, 2026 23:05\",\"\"\r\n");
+        const QByteArray everySetting(
+            "\"voice\",\"female\"\r\n\"clock\",\"h:mm AMPM\"\r\n\"saytime\",\"1\"\r\n");
+        QTest::newRow("future alarms, every setting") << future << everySetting;
+        // Only one file is empty: it must stay so beside the other's content.
+        QTest::newRow("future alarms, empty settings") << future << QByteArray();
+        QTest::newRow("no alarms, every setting") << QByteArray() << everySetting;
+        // Out of date order again, now with the missed alarm last.
+        QTest::newRow("missed alarm after a future one, every setting")
+            << QByteArray("\"Jan 05, 2027 7:30\",\"\"\r\n\"Dec 17, 2026 9:00\",\"\"\r\n")
+            << everySetting;
         // A store with a missed alarm: the question is open when the window closes.
         QTest::newRow("missed alarm, question open")
             << QByteArray("\"Dec 17, 2026 9:00\",\"\"\r\n\"Jan 05, 2027 7:30\",\"\"\r\n")
@@ -92,17 +145,17 @@
         QVERIFY(run.writeFile(QStringLiteral("horvik.ini"), settings));
         // Stamped after the test's own writes and before the start, so a difference later comes
         // from the run.
-        const FileStamp store = StampOf(run.file(QStringLiteral("alarms")));
-        const FileStamp ini = StampOf(run.file(QStringLiteral("horvik.ini")));
+        const StampedFiles files(run);
 
         QVERIFY(run.startShown(kMorning));
         QTest::qWait(1500);
         // Tells a program that ended by itself from one that was closed by the next step.
         QVERIFY(run.running());
+        // Compared before the close too, so a write during start-up is not blamed on closing.
+        QCOMPARE(files.WhatChanged(), QString());
         QVERIFY(run.closeCleanly());
 
-        QVERIFY(StampOf(run.file(QStringLiteral("alarms"))) == store);
-        QVERIFY(StampOf(run.file(QStringLiteral("horvik.ini"))) == ini);
+        QCOMPARE(files.WhatChanged(), QString());
     }
 };
 
